When a test looks for something that is not there, the failure names only what was missing. This happens when an opened popup lacks the named item, when no shown toolbar has the command's button, and when a combo box lacks the wanted text. The reader cannot tell a renamed item from a hidden toolbar or an unfilled list without running the program. In these three cases, the message should also say what was there: the popup's items with disabled ones marked, the toolbars with their command ids and hidden ones marked, and the combo box's texts. What passes or fails must not change.

Three lookups here end in a failure that says only what was asked for. For a popup, `findEntry` returns null and the message gives the popup's title and the missing text. For a toolbar, the message gives only the command id. For a combo box, it gives only the wanted text. In each case the window, popup or list is at hand when the message is written, and its contents would explain the failure, but they are dropped.

This matters because several different mistakes produce the same message. A menu item may have been reworded, a toolbar may exist but be hidden, or a list may not have been filled yet. The header promises that a step that cannot be done fails the test "with the reason", and for these lookups the reason is only half given. The person reading the result has to start the program or a debugger to learn the rest.

I want to put the contents into the existing failures and leave the lookups alone. Relaxing the matching, for instance by ignoring case, would hide a changed text, which is what such a test should notice. A separate function that dumps the window is no better, because each calling test would have to remember to use it. It would also need a declaration in the header. Extending the message helps every present caller of these lookups without touching any of them.

The popup and the toolbars each need a little formatting, so each gets a small helper in the unnamed namespace, and a third helper, `listed`, joins the texts. `popupItems` skips separators and uses `readable`, so an item appears in the form that a test has to write in its path. It also marks disabled items. The popup has normally had its update by the time it is searched, so the mark reflects the real state, and it warns that correcting the name alone would not make the item clickable.

For toolbars, the useful distinction is between a button that does not exist and one that sits on a hidden bar. `toolBarCommands` therefore goes through all toolbars of the window, not just the visible ones, and marks those for which `isVisible` is false. It prints ids rather than button texts, because the caller asks by id. `fw::CMenu::commandId` gives 0 for an action that is no command, so such actions, separators included, are left out.

Take a popup titled "&System" with the items "&New project\tCtrl+N", a separator and "E&xit", and a test that asks for "Save". The present message is `"&System" has no item "Save"`. The new one continues with `; it has "New project", "Exit"` when both items are enabled. Similarly, if command 13023 is only on a hidden toolbar titled "Pages", the message today is `no shown toolbar has a button of command 13023`. It then goes on with `; the window has "Pages" (hidden) [13023]`, which points straight at the cause.

An empty container needs its own wording, since a message that stops after "it has" would look like a defect in the helper. `listed` returns "nothing" for an empty list, so an unfilled combo box reports that it has nothing. The combo box texts are printed in full and in quotes, which makes stray blanks and any suffix visible. A long list gives a long line, but the line is built only on the failure path, and cutting it could drop the very entry the reader needs.

The old wording stays as the start of each message, so a check that looks for that wording as a substring still matches. The return values after these failures stay the same too: null, an empty result and false. A test of this could expect a nonfatal failure from a popup with one disabled item, from a window with one hidden toolbar and from an empty combo box, and look for "(disabled)", "(hidden)" and "nothing" respectively. The header describes the failures only in general terms, so its comments remain true as they stand.

@@ -41,6 +41,45 @@
     return nullptr;
 }
 
+/// `texts` in one line, for the message of a failure.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+/// The items of `popup` as a person reads them, the disabled ones marked, for the message
+/// of a failure.
+QString popupItems(const QMenu* popup)
+{
+    QStringList items;
+    for (const QAction* action : popup->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString item = QStringLiteral("\"%1\"").arg(readable(action));
+        if (!action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items.append(item);
+    }
+    return listed(items);
+}
+
+/// The toolbars of `window`, the hidden ones marked, each with the command ids of its
+/// buttons, for the message of a failure.
+QString toolBarCommands(const QMainWindow& window)
+{
+    QStringList bars;
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+        QStringList ids;
+        for (const QAction* action : bar->actions()) {
+            if (const int id = fw::CMenu::commandId(action))
+                ids.append(QString::number(id));
+        }
+        const QString mark = bar->isVisible() ? QString() : QStringLiteral(" (hidden)");
+        bars.append(QStringLiteral("\"%1\"%2 [%3]").arg(bar->windowTitle(), mark, listed(ids)));
+    }
+    return listed(bars);
+}
+
 /// A click of the left button at `position` of `widget`, delivered as a click of a person
 /// arrives: through the window system to the widget's window; then the event loop's turn.
 void click(QWidget* widget, QPoint position)
@@ -104,7 +143,8 @@
         const QString& text = path[step];
         QAction* item = findEntry(popup->actions(), text);
         if (!item) {
-            ADD_FAILURE() << "\"" << popup->title().toStdString() << "\" has no item \"" << text.toStdString() << "\"";
+            ADD_FAILURE() << "\"" << popup->title().toStdString() << "\" has no item \"" << text.toStdString()
+                          << "\"; it has " << popupItems(popup).toStdString();
             return nullptr;
         }
         if (step == path.size() - 1)
@@ -147,7 +187,8 @@
                 return { bar, action };
         }
     }
-    ADD_FAILURE() << "no shown toolbar has a button of command " << id;
+    ADD_FAILURE() << "no shown toolbar has a button of command " << id << "; the window has "
+                  << toolBarCommands(window).toStdString();
     return {};
 }
 
@@ -258,7 +299,10 @@
             index = i;
     }
     if (index < 0) {
-        ADD_FAILURE() << "the list has no item " << text.toStdString();
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(QStringLiteral("\"%1\"").arg(combo->itemText(i)));
+        ADD_FAILURE() << "the list has no item " << text.toStdString() << "; it has " << listed(items).toStdString();
         return false;
     }
     if (!combo->isEnabled()) {
